The logo redraw tests do not check that a sprite sampling a different texture page is left out of the picture, or that several logo textures can be given together. Pin both down, so that a selection mistake cannot put unrelated drawing into a title's logo.

`drawnLogo` picks primitives by the texture they sample, and `LogoTexture` names that texture by `pageX` and `pageY`, with the CLUT as an optional further condition. The test sprites come from a helper that draws from the page at (512, 0), and the neighbouring test asks for `logo{512, 0, 0, 0, false}`, the same page. With inputs like these, a selection that ignored the page would give the same picture as a correct one. The last argument is a span, so a title can list more than one texture, and that deserves a check too.

I put three 4x4 sprites side by side in one record, at x 100, 104 and 108, sampling pages (512, 0), (768, 0) and (512, 256). The third differs from the first in `pageY` alone, so both coordinates are exercised. I choose 768 rather than the next multiple of 64 because a 15-bit page is 256 halfwords wide, so the pages at 512 and 768 share no texels. The expectation therefore holds whether selection compares page origins or sampled areas.

With only the first logo texture, the picture must be 4 wide and show the texture's corner. Ignoring `pageX` would bring in the sprite at 104 and give a width of 8, while ignoring `pageY` would bring in the one at 108 and give 12. With both logo textures the width must be 8. Stopping at the first list entry would give 4, and a missing `pageY` comparison would again give 12.

A small helper next to `recordOf` sets the page on an ordinary sprite, which keeps existing calls to `sprite` as they are and avoids a longer parameter list there. In the two-texture case I check the pixels of the left sprite and only the width for the right one, because the texture's red, black and transparent pattern belongs to page (512, 0). Only test code changes, and the new expectations should hold with `drawnLogo` as it stands.

@@ -52,6 +52,14 @@
   // The drawing area covers all of VRAM, so no part of the sprite is clipped.
   p.state.areaRight = 1023;
   p.state.areaBottom = 511;
+  return p;
+}
+
+// A 4x4 sprite at (x, 100) that samples the texture page at (pageX, pageY).
+DrawPrimitive spriteOnPage(int x, int pageX, int pageY) {
+  DrawPrimitive p = sprite(x, 100, 4, 4);
+  p.state.pageX = pageX;
+  p.state.pageY = pageY;
   return p;
 }
 
@@ -134,6 +142,21 @@
   EXPECT_EQ(picture->size.height, 4);
 }
 
+TEST(DrawnLogo, OnlySpritesOnAListedPageAreRedrawn) {
+  const auto vram = vramWithTexture();
+  const LogoTexture logos[] = {{512, 0, 0, 0, false}, {768, 0, 0, 0, false}};
+  // The last sprite shares pageX with the first logo texture but not pageY, so it is never picked.
+  const FrameRecord r = recordOf({spriteOnPage(100, 512, 0), spriteOnPage(104, 768, 0), spriteOnPage(108, 512, 256)});
+  const auto one = drawnLogo(r, vram, std::span(logos).first(1));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->size.width, 4);
+  expectTexture(*one, 0);
+  const auto both = drawnLogo(r, vram, logos);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size.width, 8);
+  expectTexture(*both, 0);
+}
+
 TEST(DrawnLogo, ALogoDrawnOverItsOwnTextureStillSamplesIt) {
   const auto vram = vramWithTexture();
   const LogoTexture logo{512, 0, 0, 0, false};
